Pasting a copied picture file into a card's name field with the keyboard should give the card that picture. Today the paste shortcut there puts the file's address or path into the name as text. That spoils the name, and a file can only reach the card by dragging it.

On an editable card, a copied local file should be reported to the owner just as a dropped one is, and the name should stay as it was. Copied text and web addresses should still paste into the name, and a card that can't be edited should take nothing.

The event filter on the name field does one thing at present: on `QEvent::FocusIn` it emits `chosen`, and every event then goes on to `QFrame::eventFilter`. The paste shortcut is therefore handled by `QLineEdit` alone. `QLineEdit` pastes the clipboard's text, and a clipboard holding copied files has a text form too, either supplied by the copying program or derived by Qt from the URL list. The user wants a picture on the card and gets an address in the name.

The card already has the right outlet. `fileDropped` carries line, field and a file path, and the owner probably already handles it by loading the picture. `localFile` already turns a `QMimeData` into a local path, or into an empty string when there is nothing to take. The clipboard hands out the same `QMimeData` type, and `localFile` accepts a null pointer, so it can serve both sources. Reusing the signal keeps the class's interface as it is. The word "dropped" in its name is slightly narrow for a paste, but a second signal with the same arguments would only make the owner connect the same work twice.

The event filter is the right place because the name field receives the key press, not the card. Watching `textEdited` for something that looks like a path would be worse: by then the name has already changed and the owner has heard about it. In the filter I can look at the clipboard before `QLineEdit` acts, and return true so that the key press stops there. I put the question of whether a key press is a paste with a file behind it into a small helper, `pastedFile`, next to `localFile`. It uses `QKeyEvent::matches(QKeySequence::Paste)`, so it follows the platform's own paste keys and not a fixed Ctrl+V, and it reads the clipboard only when the key press is a paste.

Take a clipboard that holds the single URL `file:///tmp/appel.png` while the cursor is in an editable card's empty name field. Under the present lines the filter lets the key press through, and the name becomes the clipboard's text, for instance `file:///tmp/appel.png`. With the new lines `pastedFile` returns `/tmp/appel.png`, `fileDropped` goes out with the card's line, its field and that path, and the name stays empty. If the clipboard holds the plain text `appel` instead, `hasUrls()` is false, the helper returns an empty string, and `QLineEdit` pastes the word as it does now.

A copied web address also yields an empty string, because `isLocalFile()` is false for it, so it still goes to the name field as text. When several files are copied, `localFile` looks at the first URL alone, so paste follows the same rule as a drop. The card does not check whether the file is a picture; judging that is probably the owner's work, as it is for a drop.

The `m_editable` test keeps a fixed card from reporting a file. Its key press continues to the name field, which `show` makes read-only, so nothing is pasted there either. Holding the keys down is another case: the auto-repeated key presses would report the same file many times, and each report may make the owner load it again. I emit only for the first key press but swallow the repeats as well, since otherwise the second one would paste the address as text.

The target is the card whose name field has the focus, which is also where typing goes. The field's context menu does not send a paste key press, so its paste action keeps inserting text. I limit this change to the keyboard, because covering the menu would mean replacing the menu that `QLineEdit` builds.

A test should put a `QMimeData` with a local URL on the clipboard, send the paste key to `nameEdit()`, and expect one `fileDropped` with the right line, field and path, no `nameTyped`, and an unchanged name. It should then repeat this with plain text, with a web address and with a card shown as not editable, expecting no `fileDropped` in any of them.

@@ -1,15 +1,19 @@
 /*
  * Shows one card of the theme table and turns what is done to it into signals that carry its line
  * and field. The card stores no theme data itself: its owner hands it a picture, a name, problems
- * and marks, and hears back about clicks, typing and dropped files. The name field's events pass
- * through an event filter, because clicks and drops there would not reach the card's own handlers.
+ * and marks, and hears back about clicks, typing and dropped or pasted files. The name field's
+ * events pass through an event filter, because clicks and drops there would not reach the card's
+ * own handlers, and because a copied file must be taken before the field pastes it as text.
  * Problems and selection both end in restyle(), which builds the whole style sheet from the stored
  * state.
  */
 #include "maker/CardCell.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -22,14 +26,24 @@
 namespace maker {
 
 namespace {
-// Looks at the first URL alone: of three files dropped together the first is taken. A web address
-// gives an empty string, which both drag handlers treat as nothing to take.
+// Looks at the first URL alone: of three files dropped or pasted together the first is taken. A web
+// address gives an empty string, which both drag handlers treat as nothing to take and which a
+// paste leaves to the name field.
 QString localFile(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
         return {};
     const QUrl url = mime->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The copied file that this key press pastes; empty for any other key, and for a clipboard that
+// holds no local file. The clipboard is only read once the key is known to be a paste.
+QString pastedFile(const QKeyEvent *key)
+{
+    if (!key->matches(QKeySequence::Paste))
+        return {};
+    return localFile(QGuiApplication::clipboard()->mimeData());
 }
 } // namespace
 
@@ -159,6 +173,18 @@
     // gets chooses the card instead.
     if (watched == m_name && event->type() == QEvent::FocusIn)
         emit chosen(m_line, m_field);
+    // A copied file pasted into the name is meant for the card, like a dropped one. Left to the
+    // line edit, its address would end up in the name as text.
+    if (watched == m_name && m_editable && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString file = pastedFile(key);
+        if (!file.isEmpty()) {
+            // Keys held down report the file once; the repeats are still kept from the name.
+            if (!key->isAutoRepeat())
+                emit fileDropped(m_line, m_field, file);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
